When a button has the key focus, pressing an arrow key does nothing, so the only way between controls is Tab, one stop at a time in reading order. An unmodified arrow key on a focused button should move the focus to the nearest tab stop of the screen in that direction: Left and Right within the row, Up and Down to other rows. With no stop that way, the focus stays. Other focused views keep their arrow keys. A control that gets focus inside a sideways-scrolling view should also be scrolled into sight, which today happens only vertically.

In sendKeyPress, once the screen has had its chance at Escape, a key goes straight to route.target through keyPress, whatever key it is. A Button acts on Space and Return and lets Tab move on, so an arrow key that arrives there is lost. The layer still returns true for it, because the keyboard is held, so the game does not get the key either. The user presses Right on an OK button with Cancel next to it and sees nothing happen.

The layer already has most of what a directional move needs. collectTabStops gives every shown stop together with its box in window coordinates, and tabStops uses those boxes to build rows. The public result of tabStops drops the boxes, though, and an arrow key needs them. So I move the collecting step into a small helper, stopBoxes, which returns the pairs. tabStops then sorts what stopBoxes returns. The starting origin is computed as before and a null root still gives an empty list, so the Tab order does not change.

The first design question is which views give up their arrows. A text input moves its caret with them, and a table or a web page probably has its own use for them. Adding a virtual to View would let each class answer for itself, but that means changing the header and other classes for what is so far a single case. A dynamic_cast to Button in the routing code is enough, and it matches how this file already recognises scroll views and text inputs.

The second question is whether the move comes before or after the button's keyPress. If the key were delivered first, a handler could destroy or remove the button, and I would then be working from a dangling pointer. So arrowMoves runs first, and the button gets the key only when arrowMoves returns false. A Button subclass that handles arrows itself would lose them whenever a stop lies that way. I do not expect one to exist, but it still has to be checked.

arrowMoves ignores releases, keys other than the four arrows, and arrows pressed with Shift, Control or Alt. All of these reach the target as they do today. It looks for stops within screenViewOf(from), the same scope the table view uses when it moves the focus on Tab, so an arrow cannot lead to a control on a screen underneath.

Choosing the stop takes some care. A candidate counts as lying in the direction only when its middle is past the near edge of the focused box. That rule also excludes the focused button itself, because its own middle is never past its own edge. For Left and Right the candidate must also be in the same row, meaning that the middle of one box falls within the vertical extent of the other. This is close to the rule tabStops uses for rows, but symmetric, so a tall control and a short one beside it can reach each other.

For Up and Down I do not require the boxes to line up, because a narrow centred button above two buttons at the edges would then have no way down. Each candidate gets a cost instead: the gap in the direction of the key plus twice the sideways gap. A stop straight below therefore beats an equally close one off to the side, while a much closer one slightly to the side can still win. Equal costs go to the stop whose middle is better aligned, and after that to the first one in tree order.

Take OK at x 20, y 400, Cancel at x 170, y 400, both 130 by 44, and Help at x 20, y 460, 280 wide and 44 high. Today Right on OK calls OK's keyPress and the focus stays on OK. With the new rule, Cancel's middle is at x 235, past OK's right edge at 150, and the two share a row, so Cancel takes the focus. Help's middle is at x 160, also past 150, but its vertical middle is 482 while OK ends at 444, and OK's middle of 422 lies above Help. Help is therefore not in the row and is skipped.

Down on OK goes to Help with a cost of 16, since the boxes overlap horizontally and only the vertical gap counts. Cancel is not a candidate, because its vertical middle of 422 is not past OK's bottom edge at 444. Left on OK finds nothing, so arrowMoves returns false and the button receives the key as it does now. I deliberately do not wrap round at the ends: Tab already goes round, and a jump to the far side of the screen would be confusing for a key that names a direction.

The move itself goes through focusView, so a text field that is reached becomes the first responder and any other view takes the key focus. After that, arrows in the field belong to its caret, and Tab is the way out. That is a little asymmetric, but taking caret keys away from a field would be worse.

focusView also calls scrollIntoSight, and there I find a gap that sideways moves would make obvious: only offset.y is adjusted. A button in a horizontal strip can take the focus while it is out of sight. If the strip shows 320 points and the button sits at x 300 with a width of 50, the offset does not change today and 30 points of the button stay cut off.

I put the existing vertical arithmetic into sightShift and apply it to both axes, so in that example offset.x grows by 30. The vertical results are the same as before, including the rule that a view longer than the scroll view is scrolled no further than its start. A scroll view that scrolls only vertically should not drift sideways, because setContentOffset keeps the offset between 0 and the furthest one that still fills the view. This also helps a Tab move into such a strip, since it goes through the same function.

A held arrow key needs no extra code. By default the system's repeats of keys other than Return, Space and Escape reach the view, so a held Down walks from button to button and ends where no stop lies below, or at a view that uses the arrows itself. The checkKeyTarget call after the key still runs, and it tells the observer only about a target that differs from the last one.

Tests should place a few buttons with plain frames and check the focus after each arrow: within a row, between rows, and at an edge where it must stay. They should also check that a diagonal neighbour is not reached by Left or Right, that Shift with an arrow leaves the focus alone, and that a focused text field keeps its arrows. One more should focus a button beyond the right edge of a horizontal scroll view and read contentOffset, and the present Tab order cases should hold unchanged.

@@ -6,14 +6,17 @@
  * keyRoute() picks the target view and top screen from the key focus and the window's keyboard
  * layer; the sendKey functions deliver to them, and checkKeyTarget reports target changes to the
  * observer. tabStops sorts interactive views into rows in window coordinates to give the Tab
- * order.
+ * order. An unmodified arrow key on a focused button moves the focus to the nearest tab stop in
+ * that direction.
  */
 #include "uiview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogpresenter.h"
 #include "uiclock.h"
+#include "uicontrols.h"
 #include "uiscrollview.h"
 #include "uitextinput.h"
 #include "uiviewcontroller.h"
@@ -557,6 +560,32 @@
         collectTabStops(sub.get(), inner, out);
 }
 
+// The shown tab stops of the subtree with their boxes in window coordinates, in tree order.
+std::vector<std::pair<Rect, View*>> stopBoxes(View* root)
+{
+    std::vector<std::pair<Rect, View*>> found;
+    if (root) {
+        // Starting from the superview's window position keeps the collected boxes in window
+        // coordinates.
+        const Point origin = root->superview() ? root->superview()->convertToWindow({0, 0}) : Point{};
+        collectTabStops(root, origin, &found);
+    }
+    return found;
+}
+
+// How far one axis of a scroll view must scroll to show a view that starts at start (from the
+// scroll view's edge) and is length long.
+float sightShift(float start, float length, float shown)
+{
+    // With start 300, length 50 and 320 shown, the offset grows by 30. A view longer than the
+    // scroll view is scrolled no further than its start.
+    if (start < 0)
+        return start;
+    if (start + length > shown)
+        return std::min(start, start + length - shown);
+    return 0;
+}
+
 // Shows the view inside each scroll view that holds it.
 void scrollIntoSight(View* view)
 {
@@ -566,14 +595,10 @@
             continue;
         const Point at = view->convertToWindow({0, 0});
         const Point top = scroll->convertToWindow({0, 0});
-        const float y = at.y - top.y, height = view->frame().height, shown = scroll->frame().height;
+        const Rect f = view->frame(), shown = scroll->frame();
         Point offset = scroll->contentOffset();
-        // With y 300, height 50 and 320 shown, the offset grows by 30. A view taller than the
-        // scroll view is scrolled no further than its top.
-        if (y < 0)
-            offset.y += y;
-        else if (y + height > shown)
-            offset.y += std::min(y, y + height - shown);
+        offset.x += sightShift(at.x - top.x, f.width, shown.width);
+        offset.y += sightShift(at.y - top.y, f.height, shown.height);
         scroll->setContentOffset(offset);
     }
 }
@@ -625,6 +650,89 @@
     checkKeyTarget();
     return route.held;
 }
+
+namespace {
+
+// One axis of a box.
+struct Span
+{
+    float start = 0, end = 0;
+    float middle() const { return (start + end) / 2; }
+};
+
+Span across(const Rect& r)
+{
+    return {r.x, r.x + r.width};
+}
+
+Span down(const Rect& r)
+{
+    return {r.y, r.y + r.height};
+}
+
+// The room between two spans, 0 when they touch or overlap.
+float gapBetween(const Span& a, const Span& b)
+{
+    return std::max({0.0f, b.start - a.end, a.start - b.end});
+}
+
+// Whether the middle of one span lies within the other.
+bool beside(const Span& a, const Span& b)
+{
+    const auto holds = [](const Span& s, float p) { return p >= s.start && p < s.end; };
+    return holds(a, b.middle()) || holds(b, a.middle());
+}
+
+// The nearest stop from the box in the arrow key's direction; null when none lies that way.
+View* stopToward(const std::vector<std::pair<Rect, View*>>& stops, const Rect& from, Key arrow)
+{
+    const bool sideways = arrow == Key::Left || arrow == Key::Right;
+    const bool forward = arrow == Key::Right || arrow == Key::Down;
+    const Span fromAlong = sideways ? across(from) : down(from);
+    const Span fromAside = sideways ? down(from) : across(from);
+    View* best = nullptr;
+    float bestCost = 0, bestOffset = 0;
+    for (const auto& [box, view] : stops) {
+        const Span along = sideways ? across(box) : down(box);
+        const Span aside = sideways ? down(box) : across(box);
+        // The middle must lie past the edge, which also leaves out the box itself.
+        if (forward ? along.middle() <= fromAlong.end : along.middle() >= fromAlong.start)
+            continue;
+        // Left and Right stay in the row.
+        if (sideways && !beside(fromAside, aside))
+            continue;
+        // Room to the side counts double, so a stop straight ahead wins over one as near beside it.
+        const float cost = gapBetween(fromAlong, along) + 2 * gapBetween(fromAside, aside);
+        const float offset = std::abs(aside.middle() - fromAside.middle());
+        if (!best || cost < bestCost || (cost == bestCost && offset < bestOffset)) {
+            best = view;
+            bestCost = cost;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Moves the key focus from a button by an arrow key; false when the key
+// does not move it and goes to the view as any other.
+bool arrowMoves(const KeyPress& key, View* from)
+{
+    const bool arrow = key.key == Key::Left || key.key == Key::Right || key.key == Key::Up || key.key == Key::Down;
+    if (!arrow || !key.pressed || key.shift || key.control || key.alt)
+        return false;
+    // Other views may use the arrows themselves, as a text input does for its caret.
+    if (!dynamic_cast<Button*>(from))
+        return false;
+    const auto stops = stopBoxes(screenViewOf(from));
+    const auto it = std::find_if(stops.begin(), stops.end(), [from](const auto& s) { return s.second == from; });
+    View* next = it != stops.end() ? stopToward(stops, it->first, key.key) : nullptr;
+    if (!next)
+        return false;
+    focusView(next);
+    return true;
+}
+
+} // namespace
 
 bool sendKeyPress(const KeyPress& key)
 {
@@ -643,7 +751,8 @@
         return true;
     }
     if (route.target) {
-        route.target->keyPress(key);
+        if (!arrowMoves(key, route.target))
+            route.target->keyPress(key);
     } else if (key.pressed && key.key == Key::Tab && route.screen && route.screen->isViewLoaded()) {
         moveKeyFocus(route.screen->view().get(), nullptr, key.shift);
     }
@@ -677,13 +786,7 @@
 
 std::vector<View*> tabStops(View* root)
 {
-    std::vector<std::pair<Rect, View*>> found;
-    if (root) {
-        // Starting from the superview's window position keeps the collected boxes in window
-        // coordinates.
-        const Point origin = root->superview() ? root->superview()->convertToWindow({0, 0}) : Point{};
-        collectTabStops(root, origin, &found);
-    }
+    std::vector<std::pair<Rect, View*>> found = stopBoxes(root);
     // A stable sort keeps tree order among equal y values.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
